Typed amounts ignore where a blank or an apostrophe stands. "12 50" is stored as 1250, and "12.50 30" as 12.503, so a slip between two digits silently becomes a wrong amount on a receipt. Blanks and apostrophes between digits should count only where they mark proper groups of three in the whole part. Other positions, the decimals included, should give the usual unclear-amount problem. Where they do mark groups, a single comma or full stop after them should mark decimals, so that "1 234,567" reads as 1234.567 in every locale. A blank beside a separator, as in "12, 50", stays harmless.

The cause lies in numberShape. It turns digits into ASCII, copies separators, and passes over any character that isGroupMark accepts without leaving a trace in the shape. By the time withoutGroups looks at the text, the positions of blanks and apostrophes are gone. The function does check groups that commas and full stops mark, but it has nothing to check for the other marks.

The text "12 50" shows the effect. Today numberShape yields the shape "1250", withoutGroups finds no separator and returns the shape as it is, and the amount becomes 1250. The person probably meant 12.50 and missed the comma key, so the stored value is a hundred times too large. With a comma missing, a refusal is the only honest answer, because "12 50" could also be two numbers.

The decimals suffer in the same way. In a locale with a full stop for its decimals, "1,234 567" becomes the shape "1,234567". Six digits follow the comma, which is not groupSize, so the comma is taken for a decimal separator and the result is 1.234567. Nobody who types that text means this number. The text mixes two ways of marking groups, and the present rules already refuse such mixtures when both marks are separators.

There is also a text that is refused today although it is clear. "1 234,567" in a full-stop locale has the shape "1234,567". The comma is not the locale's decimal separator and three digits follow it, so it is taken for a group separator, and areGroups then fails because the first piece has four digits. Yet the blank already marks the group, so the comma can only start the decimals. The existing rule for "1.234,5" says exactly this, but it never learns about the blank.

So the shape has to keep the marks. I let numberShape write one groupMark, a plain space, wherever blanks or apostrophes stand between two digits. One canonical character is enough, since a no-break space, a thin space and an apostrophe all do the same job here. The cost is that "1 234'567" still reads as 1234567, just as it does now. I accept that, because every group in it is well formed and the value is not in doubt.

I do not want to become stricter than the problem requires. A mark at the start, for example after a minus sign that amount has taken off, separates no digits, and neither does one next to a comma. Therefore numberShape only remembers that it has passed a mark, and appends groupMark when the next digit arrives and the shape already ends in a digit. "12, 50" keeps the shape "12,50" and still reads as 12.5. Two blanks in a row become one groupMark, so "1  234" also stays 1234.

An alternative is to add the space to isSeparator and leave the rest alone. That fails because isSeparator answers which characters may start the decimals. With "12 50" the last separator would be the space, two digits follow it, and the text would read as 12.50. That is a guess about a typing slip, and in an accounting field I prefer the question over the guess. Hence groupMark stays a character of its own that can never be decimal.

Another alternative is to validate the marks in numberShape itself. It would then need to know where the whole part ends, which is precisely what withoutGroups decides. Keeping the decision in one place is simpler, so I restructure withoutGroups around a helper, joinedGroups. The helper takes a whole number, finds the first character that is no digit, splits at it, and returns the joined digits if areGroups agrees. It serves four situations: no separator at all, a separator that occurs several times, a single separator that marks groups, and the part in front of the decimals.

With that helper the order of decisions becomes short. Without a separator the whole shape goes to joinedGroups. A separator that occurs more than once can only mark groups, so the shape goes there too. Otherwise the text is split at the one remaining candidate. The part behind it must consist of digits, which refuses "12.50 30". If the part in front has no groups, the old rule about the locale's separator and three following digits still applies, so "1,234" stays 1234 and "1,5" stays 1.5 in a full-stop locale.

areGroups needs one addition. It compares only the length of each later piece with groupSize, and a piece such as "2.3" is three characters long. At present withoutGroups looks for separators in the pieces after the first before it gets that far. Since joinedGroups takes over this duty, areGroups must also require that the later pieces hold digits alone. Then "1,2.3,4" splits at the comma into "1", "2.3" and "4" and is refused, as it is now. The first piece needs no such test, because the split happens at the first character that is no digit.

Under the new rules "12 50" keeps the shape "12 50". joinedGroups splits it into "12" and "50", the second piece does not have three digits, and amount returns unclearAmount with its example in the locale. "1 234,567" keeps the shape "1 234,567", the part in front of the comma holds a groupMark, so the comma is decimal, and joinedGroups turns "1 234" into "1234". The number handed on is "1234.567", whichever decimal separator the locale has.

The digit test now occurs in several places, so it becomes the small function isDigit, and parsed uses it for hasDigits in place of its own lambda. The comment at the top of the file says that group marks are dropped, which would no longer be true, so it has to say that the marks between digits survive until the groups are checked. The signatures of amount and amountText stay as they are, and the code that fills a receipt's amount already goes through the same error result for unclear texts.

Tests should pin down both directions. "12 50", "1'23", "12.50 30" and "1,234 567" must yield the problem. "1 234", "1'234.50", "1 234 567,89" and a number with a no-break space must keep their values, and so must "12, 50" and a minus sign followed by a blank. "1 234,567" is worth checking in a comma locale and in a full-stop locale, since the second one changes from a refusal to 1234.567. The refusals of "1.2.3" and "1,2.3,4" belong there as well, because their check moves to joinedGroups.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed amount into a number, and a number back into text. amount trims the text and takes
- * off a leading minus. It reduces the rest to ASCII digits and separators, dropping group marks.
- * withoutGroups then decides which separator marks decimals, and from_chars parses the result. Any
- * failure yields an unclearAmount problem whose example is 1234.5 written in the locale.
+ * off a leading minus. It reduces the rest to ASCII digits, separators and the group marks between
+ * digits. withoutGroups then decides which separator marks decimals and refuses groups that are not
+ * of three digits, and from_chars parses the result. Any failure yields an unclearAmount problem
+ * whose example is 1234.5 written in the locale.
  * amountText writes the shortest exact decimals, pads them to the currency's count, and uses the
  * locale's decimal separator.
  */
@@ -22,6 +23,13 @@
 
 constexpr qsizetype groupSize = 3;
 
+// Stands in a number's shape for the blanks and apostrophes between two digits. It never marks decimals.
+constexpr QChar groupMark = u' ';
+
+bool isDigit(QChar character) {
+    return character.isDigit();
+}
+
 // Full stop, comma, and the Arabic decimal and thousands separators. Any of them may mark either
 // decimals or groups until withoutGroups decides.
 bool isSeparator(QChar character) {
@@ -33,18 +41,26 @@
     return isBlank(character) || character == u'\'' || character == u'\u2019';
 }
 
-// The digits as ASCII, separators as they are, nothing else; nothing for a text that is no number. A minus
-// sign in front has been taken.
+// The digits as ASCII, separators as they are, and one groupMark wherever group marks stand between two
+// digits; nothing for a text that is no number. A minus sign in front has been taken.
 std::optional<QString> numberShape(const QString &text) {
     QString shape;
+    bool isAfterMark = false;
     for (const QChar character : text) {
         // digitValue also accepts digits of other scripts, so, for example, Arabic-Indic digits
         // become ASCII ones.
         if (const int digit = character.digitValue(); digit >= 0) {
+            // A mark in front or beside a separator, as in 12, 50, separates no digits and is dropped.
+            if (isAfterMark && !shape.isEmpty() && isDigit(shape.back())) {
+                shape.append(groupMark);
+            }
             shape.append(QChar(u'0' + digit));
+            isAfterMark = false;
         } else if (isSeparator(character)) {
             shape.append(character);
-        } else if (!isGroupMark(character)) {
+        } else if (isGroupMark(character)) {
+            isAfterMark = true;
+        } else {
             return std::nullopt;
         }
     }
@@ -55,7 +71,21 @@
 bool areGroups(const QStringList &pieces) {
     return !pieces.first().isEmpty() && pieces.first().size() <= groupSize &&
            std::all_of(pieces.cbegin() + 1, pieces.cend(),
-                       [](const QString &piece) { return piece.size() == groupSize; });
+                       [](const QString &piece) {
+                           return piece.size() == groupSize && std::ranges::all_of(piece, isDigit);
+                       });
+}
+
+// The digits of a whole number without the one kind of mark or separator between its groups. They must be a
+// first group of one to three digits followed by groups of exactly three, as in 12,345,678 or 12 345 678;
+// the texts 1.2.3 and 12 50 are refused.
+std::optional<QString> joinedGroups(const QString &whole) {
+    const auto mark = std::ranges::find_if_not(whole, isDigit);
+    if (mark == whole.cend()) {
+        return whole;
+    }
+    const QStringList pieces = whole.split(*mark);
+    return areGroups(pieces) ? std::optional(pieces.join(QString())) : std::nullopt;
 }
 
 // The number with a full stop for its decimals and no groups.
@@ -64,39 +94,37 @@
     // kind and mark groups.
     const auto last = std::find_if(shape.crbegin(), shape.crend(), isSeparator);
     if (last == shape.crend()) {
-        return shape;
+        return joinedGroups(shape);
     }
     const QChar separator = *last;
-    const QStringList pieces = shape.split(separator);
-    // A piece after the first that holds a separator means another kind follows an occurrence of
-    // the last kind. For example, in 1,2.3,4 the pieces are 1, 2.3 and 4, so the text is no
-    // number.
-    if (std::ranges::any_of(pieces.mid(1),
-                            [](const QString &piece) { return std::ranges::any_of(piece, isSeparator); })) {
+    // A separator that occurs more than once can only mark groups. In 1,2.3,4 another kind stands
+    // between its occurrences, so the text is no number.
+    if (shape.count(separator) > 1) {
+        return joinedGroups(shape);
+    }
+    const qsizetype point = shape.indexOf(separator);
+    const QString whole = shape.first(point);
+    const QString decimals = shape.sliced(point + 1);
+    // Nothing marks groups behind the last separator, so 12.50 30 is no number.
+    if (!std::ranges::all_of(decimals, isDigit)) {
         return std::nullopt;
     }
-    const QString &whole = pieces.first();
-    const auto other = std::find_if(whole.cbegin(), whole.cend(), isSeparator);
-    const QStringList groups = other == whole.cend() ? QStringList{whole} : whole.split(*other);
-    const bool hasGroups = groups.size() > 1;
-    if (hasGroups && (pieces.size() > 2 || !areGroups(groups))) {
+    // When there are no groups before it, the one separator is decimal if it is the locale's, or if
+    // other than three digits follow it. With a full-stop locale, 1,234 reads as 1234 but 1,5 reads
+    // as 1.5. When there are groups, as in 1.234,5 or 1 234,567, it is always decimal.
+    const bool hasGroups = !std::ranges::all_of(whole, isDigit);
+    if (!hasGroups && separator != decimal && decimals.size() == groupSize) {
+        return joinedGroups(shape);
+    }
+    const auto digits = joinedGroups(whole);
+    if (!digits) {
         return std::nullopt;
     }
-    // When there are no groups, the one separator is decimal if it is the locale's, or if other
-    // than three digits follow it. With a full-stop locale, 1,234 reads as 1234 but 1,5 reads as
-    // 1.5. When there are groups, as in 1.234,5, the last separator is always decimal.
-    const bool isDecimal =
-        pieces.size() == 2 && (hasGroups || separator == decimal || pieces.last().size() != groupSize);
-    if (isDecimal) {
-        return groups.join(QString()) + u'.' + pieces.last();
-    }
-    // Otherwise every separator marks groups. They must be a first group of one to three digits
-    // followed by groups of exactly three, as in 12,345,678; the text 1.2.3 is refused.
-    return areGroups(pieces) ? std::optional(pieces.join(QString())) : std::nullopt;
+    return *digits + u'.' + decimals;
 }
 
 std::optional<double> parsed(const QString &number) {
-    const bool hasDigits = std::ranges::any_of(number, [](QChar character) { return character.isDigit(); });
+    const bool hasDigits = std::ranges::any_of(number, isDigit);
     // A text such as .5 gets a leading zero and becomes 0.5. hasDigits refuses a text with no
     // digits at all, such as a lone point or an empty shape.
     const QByteArray ascii = (number.startsWith(u'.') ? u'0' + number : number).toLatin1();
